The store tests leave several promises about the start-directory files unchecked. Loading a missing settings file is checked for only some of the defaults. Cutting a nine-line identity is checked only by line count, so keeping the wrong seven would pass.

Please cover what a user relies on between runs:
- a missing file of each kind leaves the defaults
- the saved selection number comes back unchanged, even one the menu does not use
- surplus settings lines disappear on save
- a damaged settings file is saved with the values held
- a saved identity or combo list loads back the same

These tests protect the small files that carry a user's state from one run to the next. The declarations in the store header make clear promises: a missing file leaves the defaults, every save replaces the file whole, and an unusable settings line leaves its value unchanged. The present checks hold only part of that. I want the tests to follow each file through the situations a user meets, which are no file yet, a file that is damaged or too long, and a file that the program itself saved earlier.

The missing settings file is the first gap. The present lines load a path that does not exist, then compare autoOpen with 0 and check that lastFile is empty. reservedPage, guideOffset and selectionMode are not compared at that point, so a wrong starting value in any of them would go unnoticed there. The declarations give 0, 0 and Selection::Cleared, so three more comparisons at the same place complete the set of defaults.

Identity and ComboLists need the same treatment, and a separate short test suits them, because each type only has to load from an empty directory and show that it holds nothing. I do not check what their load returns for a missing file. The header documents false for Settings only. The other two probably return false as well, but a test should not turn my guess into a contract. What the header does promise is the defaults, so the test checks that each of the identity's lines is empty and that both lists are empty.

The selection number deserves its own test. The enumeration's comment says that a number outside the menu selects all records, yet stays as it is, so that the settings file gets back the very number it gave. That is easy to break: someone tidying the load could clamp an unknown number to All, and the user's file would silently change. I make the test data-driven, with rows for 0, 1, 2 and 7. Town, which is 3, already has its round trip in the existing settings test, so I leave it out of the rows.

Each row writes the five settings lines plus a sixth line, "reste". For the row 7, the file holds the path, "1", "4", "0", "7" and "reste". After loading, selectionNumber gives 7 and autoOpenOn() is true, because the second line is 1. After saving, the file must hold exactly the first five lines. The sixth line has no member to live in, and a save replaces the file whole, so it must be gone. One comparison of the complete file therefore pins both the number and the replacement. I compare through selectionNumber rather than through an enumerator, because 7 has no name.

The damaged settings test stops after loading, although the consequence that matters to a user comes at the next save. The input is "x.tvr", "oui" and " 1 ". Today the test confirms that autoOpen stays 0, that reservedPage becomes 1 and that the selection mode set beforehand survives. guideOffset is not looked at, and its default of 0 would not distinguish a value left alone from one reset to 0. I set guideOffset to 40 before the load, so the fourth line, which is absent from the file, has something to preserve.

With that, saving must write "x.tvr", "0", "1", "40" and "2". The unusable "oui" becomes the 0 that was held, the padded " 1 " comes back as a plain 1, and the two absent lines are filled from the values set before loading. The existing comment there speaks only of the selection mode, so it has to mention the guide offset as well.

The identity check has a real weakness in its input. It writes nine copies of "l", loads, saves and then compares only the size with 7. An implementation that kept the last seven lines, or wrote them in another order, would satisfy it. If the nine lines are "1" to "9" instead, the saved file must be "1" to "7", and keeping the last seven would give "3" to "9" and fail. Comparing the whole list also implies the count, so the size check is absorbed by a stricter one and nothing is loosened.

For the way back, I load the saved identity and the saved combo lists into new objects. Reusing the same object would prove little for the identity, since its lines already hold the expected text, and would be misleading for ComboLists, whose load appends to what is already there. A new ComboLists must end up with the activities "déjà là", "Banque", an empty item and "Conseil", and with "Salon" as its only operation type. The empty item is the interesting one, because a reader that skipped blank lines would lose it. I compare the identity's arrays with == inside QVERIFY, which needs no printable form for std::array.

The comment at the head of the file also needs care. It says that loading then saving returns settings exactly as read, which no longer describes the damaged case once that case is saved too. I reword it to separate usable settings from the others, and to mention missing files and loading back. I considered testing a save that fails as well, but that concerns error reporting rather than what survives between runs, so it stays outside this work.

@@ -1,8 +1,10 @@
 /*
  * Checks that Settings, Identity and ComboLists read their text files and write them back. Each
  * test writes its input with TextFile into its own QTemporaryDir, so no file is carried from one
- * test to the next. Loading then saving returns settings exactly as read, pads or cuts the
- * identity to seven lines, and gathers combo items under their section headers.
+ * test to the next. Loading then saving returns usable settings exactly as read and the values
+ * held for the others, pads or cuts the identity to seven lines, and gathers combo items under
+ * their section headers. A missing file leaves the defaults, and a saved identity or combo list
+ * loads back the same.
  */
 #include "store/settings.h"
 #include "store/textfile.h"
@@ -14,6 +16,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void missingFilesLeaveIdentityAndListsEmpty() {
+        QTemporaryDir dir;
+        Identity id;
+        id.load(dir.filePath("Tavrin.soc"));
+        for (const QString &line : id.lines)
+            QVERIFY(line.isEmpty());
+        ComboLists lists;
+        lists.load(dir.filePath("Tavrin.cbx"));
+        QVERIFY(lists.activities.isEmpty());
+        QVERIFY(lists.operationTypes.isEmpty());
+    }
+
     void settingsKeepWhatTheyRead() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Tavrin.ini");
@@ -21,6 +35,9 @@
         QVERIFY(!s.load(path)); // missing: defaults
         QCOMPARE(s.autoOpen, 0);
         QVERIFY(s.lastFile.isEmpty());
+        QCOMPARE(s.reservedPage, 0);
+        QCOMPARE(s.guideOffset, 0);
+        QCOMPARE(s.selectionMode, Selection::Cleared);
 
         QVERIFY(TextFile::write(path, {"/home/moi/suivi.tvr", "2", "0", "100", "3"}));
         QVERIFY(s.load(path));
@@ -33,6 +50,29 @@
         QCOMPARE(TextFile::read(path), (QStringList{"/home/moi/suivi.tvr", "2", "0", "100", "3"}));
     }
 
+    void settingsKeepAnySelectionNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("cleared") << 0;
+        QTest::newRow("all") << 1;
+        QTest::newRow("postal code") << 2;
+        QTest::newRow("not in the menu") << 7;
+    }
+
+    void settingsKeepAnySelectionNumber() {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavrin.ini");
+        const QStringList lines{"/home/moi/suivi.tvr", "1", "4", "0", QString::number(number)};
+        // The sixth line belongs to no setting: saving replaces the file whole, without it.
+        QVERIFY(TextFile::write(path, lines + QStringList{"reste"}));
+        Settings s;
+        QVERIFY(s.load(path));
+        QVERIFY(s.autoOpenOn());
+        QCOMPARE(selectionNumber(s.selectionMode), number);
+        QVERIFY(s.save(path));
+        QCOMPARE(TextFile::read(path), lines);
+    }
+
     void damagedSettingsLeaveDefaults() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Tavrin.ini");
@@ -40,12 +80,17 @@
         // autoOpen stays at 0.
         QVERIFY(TextFile::write(path, {"x.tvr", "oui", " 1 "}));
         Settings s;
+        s.guideOffset = 40;
         s.selectionMode = Selection::PostalCode;
         QVERIFY(s.load(path));
         QCOMPARE(s.autoOpen, 0);
         QCOMPARE(s.reservedPage, 1);
-        // A selection mode set before loading is not overwritten by this file.
+        // A guide offset and a selection mode set before loading are not overwritten by this file.
+        QCOMPARE(s.guideOffset, 40);
         QCOMPARE(s.selectionMode, Selection::PostalCode);
+        // Saving writes all five lines, the unusable and missing ones from the values held.
+        QVERIFY(s.save(path));
+        QCOMPARE(TextFile::read(path), (QStringList{"x.tvr", "0", "1", "40", "2"}));
     }
 
     void identityIsSevenLines() {
@@ -60,11 +105,16 @@
         QCOMPARE(TextFile::read(path),
                  (QStringList{"Léa Martin", "3 rue Haute", "", "", "", "", ""}));
 
-        // Nine lines are cut to seven when saved.
-        QVERIFY(TextFile::write(path, QStringList(9, "l")));
+        // Of nine lines, the first seven are saved, in the order read.
+        const QStringList nine{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QVERIFY(TextFile::write(path, nine));
         QVERIFY(id.load(path));
         QVERIFY(id.save(path));
-        QCOMPARE(TextFile::read(path).size(), 7);
+        QCOMPARE(TextFile::read(path), nine.first(7));
+        // A new identity loads back what was saved.
+        Identity next;
+        QVERIFY(next.load(path));
+        QVERIFY(next.lines == id.lines);
     }
 
     void comboListSections() {
@@ -83,6 +133,11 @@
         // Loaded items are appended after the item already held, and each section is written once.
         QCOMPARE(TextFile::read(path), (QStringList{"[ACTIVITE]", "déjà là", "Banque", "",
                                                     "Conseil", "[OPERATION]", "Salon"}));
+        // New lists load back what was saved, the empty item included.
+        ComboLists next;
+        QVERIFY(next.load(path));
+        QCOMPARE(next.activities, lists.activities);
+        QCOMPARE(next.operationTypes, lists.operationTypes);
     }
 };
 
